The headings of the receivable and payable reports cannot say anything about the debts below them. A reader has to go through the rows to learn how many clients have a debt, which one is largest and how much of the total it makes up.

Template authors should be able to use `DebtCount`, `LargestDebtClient` and `LargestDebtShare` (a whole percent) in both report classes. `TdmAccountsReceivable`, whose rows carry real dates, should also offer `OldestDebtDate` and `OldestDebtClient`. Rows with no positive debt do not count. Existing sheets should come out as they do today.

A template's fixed cells take their values from the report's dictionary, and that dictionary is short on facts about the debts. `TdmAccountsReceivable::InitDataModule` puts in just an empty "date". `TdmAccountsReceivable3` has a longer list with the document's number, the currency and a few sentences, yet none of those describes the amounts. The rows themselves are registered as `DS`, so a template can print them one by one, but a heading above them has no finished figure to show.

A template author could try to get there with worksheet formulas below the data. A count or a sum is easy that way, but naming the client behind the largest amount takes a lookup over a range whose length changes with every run. The report module already has the rows in memory before the workbook is built, so it is the better place to work these facts out once and offer them by name.

The moment to do it is `EXLReportBeforeBuild`. `TdmAccountsReceivable3` already sets its real dictionary values there, with `FormedOnCondition` as the last of them, so values set at that point do reach the sheet. The rows are probably complete by then, because the per-client queries belong to the preparation that precedes the build. Doing it per client in `AfterQuery` would need running totals kept between calls, which means new class members, and a single pass over the finished rows needs none.

Both classes want the same calculation, so I write it once as `fillDebtSummary` in the anonymous namespace, next to `keyedCaption`. It takes the report module, the rows, the name of the caption field, the name of the date field and the locale. The caption field differs between the classes, `clc_client_caption` in one and `client_caption` in the other, so it has to be a parameter. The amount field is `debt` in both.

For reading the rows there are two ways: walking the cursor with `first` and `next`, or `valueAt`, which reads any row by position. I prefer `valueAt`, since it neither moves the cursor nor runs scroll handlers, and the build that follows finds the dataset as it was. It wants a field index, though, and hard-coded numbers would break silently if someone reordered the field list. A small `positionOf` therefore finds the index from the name, and a wrong name fails loudly in `fieldByName`.

A row takes part when its debt is above zero. Rows with a zero amount can probably occur, because a client may be listed without owing anything, and such a client should neither raise the count nor become the largest. A negative amount is skipped for the same reason, and it must not reduce the total either, or the share could exceed one hundred percent. When two clients have the same largest amount, the first row stays, so the result is stable for a given row order.

The oldest debt needs a real date. In `TdmAccountsReceivable` the date field holds one, but it may be null even where something is owed, so the null check has to stand on its own and not lean on the amount. Such a row still counts towards `DebtCount` and the share. I compare with `wholeDay`, because the heading shows a day without an hour, and two debts from the same day should count as equally old. `TdmAccountsReceivable3` keeps its dates as formatted texts, and picking the earliest by comparing those would be wrong, so it passes a null pointer and does not get the two oldest-debt names.

Take three rows in `TdmAccountsReceivable` with debts of 500, 300 and 200 that arose on days 44970, 44900 and 44990. At present the dictionary lines in `InitDataModule` give the heading nothing about these rows. With the summary, `DebtCount` is "3", `LargestDebtClient` is the caption of the first row and `LargestDebtShare` is "50", since 500 is half of 1000. `OldestDebtDate` is day 44900 as dd.mm.yyyy, and `OldestDebtClient` is the second row's caption.

If a fourth client with a debt of 0 joins them, all five values stay the same. If every row has a zero debt, `DebtCount` is "0", and the client, share and date values are empty, because there is no total to divide by and nobody to name. The share is rounded to a whole percent and carries no percent sign, so the template decides how to write it. Rounding means that a debt of 999 beside one of 1 shows "100", which is acceptable in a heading.

The names need some care, because the comment in `InitDataModule` says the dictionary's "date" is found before the row's own field of that name. A new dictionary name equal to a field name would hide that field from the templates. The five names I choose differ from the fields the summary reads, and they avoid the word debtor, which would be wrong on a payables sheet. I also give them empty values in each `InitDataModule`, as is done for the present names, so that they exist before the first build.

In `TdmAccountsReceivable::EXLReportBeforeBuild` the call belongs before the column handling, outside the `if (!Payable)` branch, so that payables get the summary too. Column widths and number formats are untouched. A template that uses none of the new names has nothing that would print them, so its sheet should come out as before.

A test should build rows with distinct debts and dates and check all five values in `TdmAccountsReceivable`, for a receivable and for a payable. It should also cover a zero debt, two equal largest debts, and a positive debt without a date, which must count without becoming the oldest. For `TdmAccountsReceivable3` it should check the three shared values and that the heading's own "date" still shows `DocDate`.

@@ -5,7 +5,8 @@
  * also compares contracts at two dates, spreads the debt by age and adds requisites and a card
  * number; debtState_ carries its contract result from PrepareQuery to AfterQuery, so the two must
  * run in turn for each client. The second class keeps a plain row and fills the document's heading
- * just before the build.
+ * just before the build. At that same point both put a short summary of their debts into the
+ * dictionary, for a template whose heading wants it.
  */
 #include "Receivables.h"
 
@@ -43,6 +44,60 @@
     // 125.0 gives "[125] " and the name.
     return core::Variant("[" + std::to_string(std::llround(item.key().at(0).toDouble())) + "] " +
                          item.key().at(1).toString());
+}
+
+// The position of a field, as DataSet::valueAt wants it.
+int positionOf(const data::DataSet& rows, const char* name) {
+    const data::Field* field = &rows.fieldByName(name);
+    int position = 0;
+    while (&rows.field(position) != field) ++position;
+    return position;
+}
+
+// Sums up the rows with a positive debt in the dictionary: DebtCount, LargestDebtClient and
+// LargestDebtShare (a whole percent of all those debts, without the sign), and with a `dateField`
+// also OldestDebtDate and OldestDebtClient. `dateField` is null where the rows hold no real date.
+// The names differ from the rows' fields, which a dictionary value of the same name would hide.
+void fillDebtSummary(reportengine::TEXLBaseReportDM& report, const data::DataSet& rows,
+                     const char* captionField, const char* dateField,
+                     const core::FormatSettings& fs) {
+    const int debtAt = positionOf(rows, "debt");
+    const int captionAt = positionOf(rows, captionField);
+    const int dateAt = dateField ? positionOf(rows, dateField) : -1;
+    int count = 0;
+    double total = 0, largest = 0;
+    std::string largestClient, oldestClient;
+    std::optional<core::DateTime> oldest;
+    // Read by position, so the cursor stays where the build expects it.
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const double debt = numberOf(rows.valueAt(r, debtAt));
+        if (debt <= 0) continue;
+        const std::string client = rows.valueAt(r, captionAt).toString();
+        ++count;
+        total += debt;
+        // On equal amounts, and on equal days below, the first row stays.
+        if (debt > largest) {
+            largest = debt;
+            largestClient = client;
+        }
+        if (dateAt < 0) continue;
+        // A debt may have no start date; it is counted above but cannot be the oldest.
+        const core::Variant date = rows.valueAt(r, dateAt);
+        if (date.isNull()) continue;
+        const core::DateTime day = wholeDay(date.toDateTime());
+        if (!oldest || day.serial() < oldest->serial()) {
+            oldest = day;
+            oldestClient = client;
+        }
+    }
+    report.SetDictValue("DebtCount", std::to_string(count));
+    report.SetDictValue("LargestDebtClient", largestClient);
+    report.SetDictValue("LargestDebtShare",
+                        count > 0 ? std::to_string(std::llround(largest * 100 / total)) : "");
+    if (dateAt < 0) return;
+    report.SetDictValue("OldestDebtDate",
+                        oldest ? core::FormatDateTime("dd.mm.yyyy", *oldest, fs) : "");
+    report.SetDictValue("OldestDebtClient", oldestClient);
 }
 
 }  // namespace
@@ -115,6 +170,10 @@
     // The row's "date" is read as DS.date: the dictionary's "date" is found first.
     exlrptMain.RegisterDataSet("DS", &DS());
     SetDictValue("date", "");
+    // The debt summary; EXLReportBeforeBuild puts in the real values.
+    for (const char* name : {"DebtCount", "LargestDebtClient", "LargestDebtShare",
+                             "OldestDebtDate", "OldestDebtClient"})
+        SetDictValue(name, "");
     exlrptMain.OnFormatCell = [this](reportengine::TEXLReport&, reportengine::TEXLReportBand& band,
                                      int, int rowInReport, int columnInReport,
                                      sheet::Worksheet& report, const std::string& value) {
@@ -315,6 +374,8 @@
 
 void TdmAccountsReceivable::EXLReportBeforeBuild(reportengine::TEXLReport& sender) {
     TEXLBaseComReportDM::EXLReportBeforeBuild(sender);
+    // Receivables and payables alike; in the current debt variant it sums up the overdue part.
+    fillDebtSummary(*this, DS(), "clc_client_caption", "date", exlrptMain.Locale());
     // The payables sheet keeps its widths and formats. In the receivables, columns that belong to
     // the other variant are hidden by a width of 0, L for the current debt and J and K for the
     // rest, so the column letters stay valid.
@@ -365,7 +426,8 @@
     // ones. The dictionary's "date" is the document's, while a row's own date is reached as
     // DS.date.
     for (const char* name : {"date", "Number", "Currency", "DecryptionCredit", "DecryptionDebtor",
-                             "FormedOnCondition"})
+                             "FormedOnCondition", "DebtCount", "LargestDebtClient",
+                             "LargestDebtShare"})
         SetDictValue(name, "");
 }
 
@@ -432,6 +494,8 @@
     SetDictValue("FormedOnCondition",
                  textbank::format(texts::rrstrFormedOnCondition,
                                   {core::FormatDateTime("dd.mm.yyyy", ReportDate, fs)}));
+    // The rows hold their dates as texts here, so the summary leaves the oldest debt out.
+    fillDebtSummary(*this, DS(), "client_caption", nullptr, fs);
 }
 
 }  // namespace summarybook
